The painted floor draws its whole first frame or nothing, so it gives one start-up figure and no way to see which part of the frame accounts for it. Let a run leave parts out with `--without=<part>`, given as often as needed, where the part is `headings`, `cells`, `list`, `entry`, `buttons` or `statement`. A part left out shows the window background in its place. A name that is none of these should be reported on stderr and end the program with a failure status, since a misspelling would otherwise pass for a valid measurement. Without the option the frame stays as it is.

The file exists to give a lower bound for start-up: one plain widget that paints the program's first frame by hand. Its `paintEvent` fills the background and then calls every painting function in a fixed order, from `paintHeading` for the title to `paintStatement`. Nothing in that sequence is conditional, and `main` hands `argc` and `argv` to `QApplication` and never looks at them itself. So the only figure one can get is for the complete frame.

That is awkward as soon as the figure has to be explained. The statement involves laying out a long text, the list and the statement involve the style's scroll bars, and the cells are plain fills and outlines. These probably differ a good deal in cost, but today the only way to find out is to comment out calls and rebuild. Leaving one part out at run time and comparing with the full frame gives that part's share directly, with the same binary.

I make the parts follow the calls that are already in `paintEvent`. The three `paintHeading` calls become one part and the two `paintButton` calls another, because each group runs the same code with different arguments, and separating them would tell us little. Cells, list, entry box and statement are one call each and become one part each. The order of the calls stays the same, so a run with nothing left out paints exactly the sequence it paints now.

I store what is left out rather than what is drawn. An empty `QFlags` value then means the full frame, which is the present behaviour, and no constant for all the parts has to be kept in step with the enumeration. `PaintedFloor` receives the flags in its constructor, keeps them in `m_leftOut`, and asks `paints` before each group. The constructor's first parameter changes, but the class sits in an unnamed namespace and `main` constructs the window, so no other file can be affected.

For reading the option, `QCommandLineParser` is the obvious candidate, and it would bring a help text with it. I decide against it because this program is itself the measurement: building a parser on each run would add work to the very start-up that is supposed to be minimal. A loop over `argv` with a `std::string_view` prefix test does almost nothing when there are no arguments. The language version already allows `starts_with`, since `RgbColour` relies on a defaulted comparison operator from C++20.

The reading happens before `QApplication` is constructed. A wrong name then fails at once, without connecting to a display, and the loop needs nothing from Qt beyond the flags type, which is a plain integer underneath. It leaves `argc` and `argv` untouched, so Qt still receives its own options such as `-platform` exactly as before. Arguments that do not begin with `--without=` are passed over, which means a command line that carries something else today keeps working.

A misspelt part must not be passed over in the same way. With `--without=lists`, the present program ignores the argument and shows the full frame, and a tolerant reader would do the same, so the measurement would wrongly suggest that the list costs nothing. Under the new lines `lists` matches no entry of `PartNames`, the program writes `--without=lists: no such part` to stderr, and `main` returns 1 before any window exists. An empty name, as in `--without=`, takes the same path, because no entry has an empty name.

Taking a valid example, `--without=list --without=statement` currently has no effect and all the calls run. With the change the two flags 0x04 and 0x20 combine to 0x24, so `paintList` and `paintStatement` are skipped while headings, cells, entry box and buttons are still painted. The areas of the two skipped parts show the background, because the `fillRect` over the whole widget stays unconditional. The heading above the list also stays, since it belongs to `headings`. Repeating the same name is harmless, as setting a flag twice changes nothing.

I keep the background out of the selectable parts on purpose. Each partial run needs a common base, and a widget that does not fill its own area would fall back on whatever Qt paints beneath it, which would make the difference between two runs harder to interpret. Leaving out all six parts therefore gives a useful lowest case: the cost of the window itself plus a single fill.

A check should pin down three things. A run without arguments should render the same image as before. Each of the six names should leave its own area in the background colour and the other parts as they were. An unknown name should give exit status 1 and a message that repeats the argument. The last of these needs no display, so it is the easiest to automate.

@@ -6,6 +6,9 @@
 // widget with QPainter alone: no child widgets, no models, no text document.
 // Frames and scroll bars are drawn by the style into the same painter, as the
 // program's widgets have them drawn; the rest is filled and written by hand.
+//
+// `--without=<part>`, given any number of times, leaves a part of the frame
+// out, so that its share of the floor can be measured; PartNames has the parts.
 
 #include "message_row.h"
 #include "qt_colour.h"
@@ -17,19 +20,39 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 using namespace pimarok;
 
 namespace {
 
 using namespace WindowDesign;
 
+// The parts of the frame that can be left out, each a bit of its own.
+enum class Part { Headings = 0x01, Cells = 0x02, List = 0x04, EntryBox = 0x08, Buttons = 0x10, Statement = 0x20 };
+using Parts = QFlags<Part>;
+
+struct NamedPart
+{
+    std::string_view name;
+    Part part;
+};
+
+constexpr NamedPart PartNames[] = {
+    {"headings", Part::Headings}, {"cells", Part::Cells},     {"list", Part::List},
+    {"entry", Part::EntryBox},    {"buttons", Part::Buttons}, {"statement", Part::Statement},
+};
+
 class PaintedFloor : public QWidget
 {
     Q_OBJECT
 
 public:
-    explicit PaintedFloor(QWidget *parent = nullptr)
+    explicit PaintedFloor(Parts leftOut, QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_leftOut(leftOut)
     {
         setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
         setFont(QFont(FontFamily, FontPointSize, QFont::Normal, false));
@@ -40,18 +63,28 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), toQColor(Background));
-        paintHeading(painter, Title, TitleText);
-        paintHeading(painter, ListHeading, ListHeadingText);
-        paintHeading(painter, EntryHeading, EntryHeadingText);
-        paintCells(painter);
-        paintList(painter);
-        paintEntryBox(painter);
-        paintButton(painter, EnterButton, EnterText, EnterButtonColour);
-        paintButton(painter, ClearButton, ClearText, ClearButtonColour);
-        paintStatement(painter);
+        if (paints(Part::Headings)) {
+            paintHeading(painter, Title, TitleText);
+            paintHeading(painter, ListHeading, ListHeadingText);
+            paintHeading(painter, EntryHeading, EntryHeadingText);
+        }
+        if (paints(Part::Cells))
+            paintCells(painter);
+        if (paints(Part::List))
+            paintList(painter);
+        if (paints(Part::EntryBox))
+            paintEntryBox(painter);
+        if (paints(Part::Buttons)) {
+            paintButton(painter, EnterButton, EnterText, EnterButtonColour);
+            paintButton(painter, ClearButton, ClearText, ClearButtonColour);
+        }
+        if (paints(Part::Statement))
+            paintStatement(painter);
     }
 
 private:
+    bool paints(Part part) const { return !m_leftOut.testFlag(part); }
+
     void paintHeading(QPainter &painter, TwipsRect place, const QString &text) const
     {
         const QRect area = pixelRect(place);
@@ -177,14 +210,40 @@
         painter.drawText(text.adjusted(0, 0, 0, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraphs);
         painter.restore();
     }
+
+    Parts m_leftOut;
 };
 
+// Gathers every `--without=<part>` into `leftOut`; false if one names no part.
+// Read by hand, as a command-line parser would add to the start-up measured.
+bool readLeftOut(int argc, char *argv[], Parts &leftOut)
+{
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto *found = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                         [name](const NamedPart &named) { return named.name == name; });
+        if (found == std::end(PartNames)) {
+            std::fprintf(stderr, "%s: no such part\n", argv[i]);
+            return false;
+        }
+        leftOut |= found->part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Parts leftOut;
+    if (!readLeftOut(argc, argv, leftOut))
+        return 1;
     QApplication application(argc, argv);
-    PaintedFloor window;
+    PaintedFloor window(leftOut);
     window.show();
     return application.exec();
 }
